CallCount and LastCall on the test renderer accept just one exact operation name, so a test that cares whether anything was drawn must ask about each draw call separately. Let a trailing * match any operation beginning with the preceding text, as in "Draw*".

CallCount and LastCall both compare a recorded name with the requested operation through strcmp, so only an identical name matches. The renderer interface has three draw operations: DrawIndexedTriangles, DrawIndexedLines and DrawIndexedTrianglesInstanced. A test that wants the total number of draws has to add three counts. Finding the latest draw of any kind is harder, because three separate LastCall results do not say which of those calls came last.

I want one shared comparison in the anonymous namespace, used by both functions, so that they cannot disagree about what a pattern means. If the operation ends in *, the text before it is compared as a prefix with strncmp; otherwise the strcmp comparison stays. Treating every argument as a prefix would be shorter, but it would change existing results: a count of DrawIndexedTriangles would start to include DrawIndexedTrianglesInstanced. An explicit marker avoids that, and the signatures stay as they are. Recorded names are function names, which cannot contain *, so no exact query changes its meaning.

Suppose the recorded calls are DrawIndexedTriangles, SetShader and DrawIndexedLines, in that order. Today CallCount("Draw*") gives 0 and LastCall("Draw*", &call) returns false, because no name equals that text. With the prefix comparison the count is 2, and LastCall returns true with the DrawIndexedLines call in call. CallCount("DrawIndexedTriangles") gives 1 both before and after.

Only a * in the last position is special. A lone * leaves an empty prefix and therefore matches every call, while an empty operation has no last character to inspect and still goes to strcmp. The comment in LastCall speaks of the most recent call of that name, so it needs to cover patterns too; the name field of the copied call tells the test which operation matched. A test should pin down the mixed sequence above, the newest match from LastCall, and an exact DrawIndexedTriangles query that ignores an instanced draw.

@@ -25,6 +25,16 @@
     char text[32];
     snprintf(text, sizeof(text), "%g", value);
     return text;
+}
+
+// An operation ending in * stands for every name that begins with the text before it, so Draw*
+// covers plain, line and instanced draws alike. Any other operation must equal the name exactly.
+bool MatchesOperation(const char* name, const char* operation)
+{
+    size_t length = strlen(operation);
+    if (length > 0 && operation[length - 1] == '*')
+        return strncmp(name, operation, length - 1) == 0;
+    return strcmp(name, operation) == 0;
 }
 
 } // namespace
@@ -118,17 +128,18 @@
     std::lock_guard<std::recursive_mutex> guard(mutex_);
     int count = 0;
     for (const RendererCall& call : calls_)
-        count += strcmp(call.name, operation) == 0 ? 1 : 0;
+        count += MatchesOperation(call.name, operation) ? 1 : 0;
     return count;
 }
 
 bool TestRenderer::LastCall(const char* operation, RendererCall* out) const
 {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
-    // Walks from newest to oldest, so the most recent call of that name wins. The out parameter
-    // may be null when only presence matters.
+    // Walks from newest to oldest, so the most recent matching call wins. For a pattern such as
+    // Draw*, the name in out tells which operation it was. The out parameter may be null when only
+    // presence matters.
     for (auto it = calls_.rbegin(); it != calls_.rend(); ++it) {
-        if (strcmp(it->name, operation) == 0) {
+        if (MatchesOperation(it->name, operation)) {
             if (out)
                 *out = *it;
             return true;
